wait() always has a deadline, so a thread that should sleep until its message arrives or the reader ends must pick an arbitrary timeout and loop. Let callers pass UINT32_MAX to wait without a time limit. Other values must keep their present meaning.

Today wait() turns nMilliseconds into a steady_clock deadline whatever the value is, and hands it to wait_until() with a condition that is true once m_deqReceived holds a message or m_ptrReader->hasStopped() is true. A caller with no natural time limit has to invent one. It then gets a null result that can mean either that the time ran out or that the reader ended, and it has to call again in the first case.

The condition already covers both events that should end an unlimited wait, so only the deadline is in the way. I reserve UINT32_MAX for this, because the parameter type then stays as it is and the value is useless as a real timeout: it stands for 4294967295 ms, or about 49.7 days. Zero is not available, since callers use it to look without sleeping. I could keep the single wait_until() call and pass the largest possible time point, but that would depend on how the library handles such an extreme value. The plain wait() of the condition variable says what is meant.

Both forms have to share one condition, so I give the lambda a name and use it in both calls. With 50 and an empty queue, the present lines return null after about 50 ms if the reader is still running, and the new lines do the same. With UINT32_MAX, the present lines set a deadline about 49.7 days ahead, while the new lines set none. Null then means that the reader has ended with no match left in the queue.

An unlimited wait is only safe if the reader's end wakes it. The reader reports that it has stopped before it tells its stop receivers, and the notification takes m_mutex first, so the wake-up cannot be lost. A test should pass UINT32_MAX and check that a message delivered from another thread is returned, that the reader's end gives null, and that a match queued before the end is still handed out. It should also check that 0 and a short timeout still return null on an empty queue while the reader runs.

@@ -12,6 +12,14 @@
 namespace Vorn {
 namespace Orvid {
 namespace QtClient {
+
+namespace {
+
+// Passed to wait() as its time, this sets no deadline: the wait lasts until a message matches or
+// the reader ends. As a real time it would be some 49 days, which no caller needs.
+constexpr uint32_t kNoDeadline = UINT32_MAX;
+
+} // namespace
 
 MessageWaitFor::MessageWaitFor(std::shared_ptr<MessageReader> ptrReader, Predicate fnPredicate)
     : MessageWaitFor(std::move(ptrReader), std::move(fnPredicate), {})
@@ -65,12 +73,16 @@
 std::shared_ptr<const IMessage> MessageWaitFor::wait(uint32_t nMilliseconds)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Spurious wake-ups go back to waiting: only a message, the reader's end or the deadline
-    // ends the wait.
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
-    m_cond.wait_until(lock, deadline,
-                      [this] { return !m_deqReceived.empty() || m_ptrReader->hasStopped(); });
+    // Spurious wake-ups go back to waiting: only a message, the reader's end or the deadline,
+    // where there is one, ends the wait.
+    const auto fnIsOver = [this] { return !m_deqReceived.empty() || m_ptrReader->hasStopped(); };
+    if (nMilliseconds == kNoDeadline) {
+        m_cond.wait(lock, fnIsOver);
+    } else {
+        const auto deadline
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
+        m_cond.wait_until(lock, deadline, fnIsOver);
+    }
     // The queue is checked rather than the reader's state, so matches that arrived before the
     // reader ended are still handed out afterwards.
     if (m_deqReceived.empty())
